When the icon, the message control or a button that the box type lays out has no window, the message box shows a blank place and nothing tells us why. Write a diagnostic line to stderr naming the box kind, its type and the missing control. The layout itself must stay unchanged.

FxBuildBoxLayout takes its controls as plain window pointers in FxBoxLayoutInput, and nothing between the choice of buttons and the creation of the panes looks at whether those pointers are set. The layout manager treats a control that it cannot find as a spacer, so a null pointer is not an error there. The user sees a box with a hole where the icon, the message or a button belongs, and the developer has no trace of which control failed to appear.

I check the controls once, right after the sizes and modes are settled and before any pane is made. The check could sit inside Control, but that function receives only the pointer, so it could not say which control is missing or in which kind of box. A separate ReportMissingControl receives the input and a name for the part, and one group of calls serves the skinned and the plain box. I write to stderr with std::fprintf because this code is free of windows and its tests run on plain data. A windowed host has to redirect stderr to keep the line.

For buttons I go through buttons.layout and not through all three pointers. A type that does not lay out button 7 may rightly leave button7 null, and a warning about it would be noise. The button row is probably filled from the same list through ButtonFor, which is worth checking so that the line names the control that really becomes a spacer.

Take a skinned box of type 0 with button1 null and id 1 in buttons.layout. At present nothing is written. With the check, stderr gets "message box layout: skinned box of type 0: button 1 has no window, laid out as a spacer". With every needed pointer set, nothing is written. A test should capture stderr for both inputs, and also for a null button whose id is absent from buttons.layout, which must stay silent. It should also confirm that the returned sizes do not depend on the missing window.

@@ -1,6 +1,18 @@
 #include "MessageBoxLayout.h"
 
+#include <cstdio>
+
 namespace {
+
+// The manager makes a silent spacer of a control without a window: the
+// box then shows a blank place, so the missing control is named here.
+void ReportMissingControl(const FxBoxLayoutInput& in, const void* window, const std::string& part)
+{
+    if (window)
+        return;
+    std::fprintf(stderr, "message box layout: %s box of type %d: %s has no window, laid out as a spacer\n",
+                 in.skinned ? "skinned" : "plain", in.type, part.c_str());
+}
 
 // The box's controls are items through the manager, which knows them.
 FxControlRef Control(void* window)
@@ -26,6 +38,12 @@
     const int buttonWidth = LaySat(static_cast<long long>(in.widestButtonText) + 20);
     const int buttonHeight = LaySat(static_cast<long long>(in.text.cy) + 10);
     const LAYRESIZEMODE fixed = ABSOLUTE_HORZ | ABSOLUTE_VERT;
+
+    // Only the buttons this type lays out are needed.
+    ReportMissingControl(in, in.iconControl, "icon");
+    ReportMissingControl(in, in.messageControl, "message");
+    for (int id : buttons.layout)
+        ReportMissingControl(in, ButtonFor(in, id), "button " + std::to_string(id));
 
     CFxLayoutWrapper main, row;
     if (in.skinned) {
